LinesStayInsideTheClipAndTheSurface draws every line both ways before checking, so in XOR mode the second line can erase the stray pixels of the first. Such strays must be caught whichever direction draws them, and XOR lines should also be tested against the default clip.

For each case the loop calls `GDL_lineFX` from the first end point to the second, then back again, and only then reads `strayBytes` and `changedOutside`. In replace mode that is harmless, because a stray pixel written twice stays written. In write mode 3, which is XOR, a pixel touched by both lines returns to its previous value. The two directions probably cover mostly the same pixels, so a clipping error that both share leaves no trace by the time the checks run.

The case from (19, 0) to (20, 13) with clip {0, 0, 20, 10} and mode 3 shows this. At row 7 the line is at about x = 19.54, which rounds to column 20, one past the clip. Suppose the renderer wrote that pixel with the value 0xFF over 0. The first line leaves 0xFF and the second turns it back into 0, so today `changedOutside` has nothing to count there. When the checks run after each direction, the 0xFF is still present at the first check and the test fails as it should. A guard byte inverted by the first line and restored by the second is hidden in the same way, and the earlier check exposes it too.

I keep both directions on the same surface and check after each of them. Drawing only one way would lose the reversed line, and a fresh surface per direction would mean more setup for little gain. The second check still sees the combined result, so whatever is caught today is still caught. The failure text now gives the end points in the order they were drawn, plus the write mode, because the same coordinates appear in several modes.

I also want an XOR case with the default clip. The nearby mode 3 case uses a smaller clip, while the line from (36, 0) to (37, 30) runs past the right and bottom edges of the 37 by 23 surface. With mode 3 it exercises XOR at the surface edge itself. The replace-mode form of this line is already in the table, and clipping should not depend on the write mode, so I expect it to hold.

@@ -85,6 +85,7 @@
         {fx(36), 0, fx(37), fx(30), {0, 0, 0, 0}, 0, 0},
         {fx(19), 0, fx(20), fx(13), {0, 0, 20, 10}, 0, 0},
         {fx(19), 0, fx(20), fx(13), {0, 0, 20, 10}, 0, 3},
+        {fx(36), 0, fx(37), fx(30), {0, 0, 0, 0}, 0, 3},
         {fx(19), 0, fx(20), fx(13), {0, 0, 20, 10}, 1, 0},
         {fx(36), 0, fx(37), fx(30), {0, 0, 0, 0}, 1, 0},
         {fx(10) + 0x9000, fx(2), fx(20) - 0x7000, fx(9) + 0xC000, {0, 0, 20, 10}, 0, 0},
@@ -101,11 +102,16 @@
         GDL_setPenStyle(c.penStyle);
         GDL_setLineStyle(0xFFFF);
         GDL_setWriteMode(c.writeMode);
-        GDL_lineFX(c.x1, c.y1, c.x2, c.y2);
-        GDL_lineFX(c.x2, c.y2, c.x1, c.y1);
-        EXPECT_EQ(g.strayBytes(), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(g.changedOutside(clip.left, clip.top, clip.right, clip.bottom), 0)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Checked after each direction: under XOR the second line can undo the
+        // first, stray pixels included.
+        const int32_t ways[2][4] = {{c.x1, c.y1, c.x2, c.y2}, {c.x2, c.y2, c.x1, c.y1}};
+        for (const auto& p : ways) {
+            GDL_lineFX(p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(g.strayBytes(), 0)
+                << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " mode " << c.writeMode;
+            EXPECT_EQ(g.changedOutside(clip.left, clip.top, clip.right, clip.bottom), 0)
+                << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " mode " << c.writeMode;
+        }
     }
     // The integer form of the first case.
     GuardedSurface g(37, 23, depth().bits, depth().format);
